The pump tests are harder to read than they need to be. The loop that writes a whole text to a descriptor exists twice and handles an interrupted write differently in each place. Opening a pipe with SIGPIPE ignored is also spelled out twice. The test that pieces cover the input buries its checks on the pieces three loops deep, and it starts a pipe and a writer thread even when it reads from a file.

Give each of these one home, retry interrupted writes when a test file is filled, and let file runs do without the pipe. Every check must stay as strict as today.

I start with what the repeated code does. The thread in `FedPipe` and the function `file_holding` both keep a `std::string_view` named `left`, call `::write` on it, and drop the written prefix until it is empty. The two loops differ in one point. The one in `FedPipe` checks for `EINTR` and tries again, while the one in `file_holding` throws as soon as `n <= 0`, whatever `errno` says.

That difference looks accidental. A write to a regular file is rarely interrupted, so nobody is likely to meet it, but a reader who compares the loops has to work out whether the gap is deliberate. With one function, `write_all`, the question goes away. It retries on `EINTR`, returns false when a write fails or takes nothing, and returns true once all bytes are written.

The two callers want different things from a failure, which is why `write_all` returns a bool and does not throw. `file_holding` must throw, because a half-filled file would make the test meaningless, so it turns false into the same `std::runtime_error("write")` as now. The writer thread must not throw, since an exception leaving a `std::thread` ends the process. There a failed write is an ordinary event: a pump that is abandoned closes its reading end, and the producer then gets an error.

I keep what the thread does after a failure. Today the `break` leaves only the inner `while`, so the outer loop goes on to the next `Write`, sleeps its delay and tries again. Ignoring the result of `write_all` gives exactly that. Leaving the outer loop early would be slightly tidier, but it would alter when the thread closes the descriptor, and this work has no need of that. A short comment at the call says why the result is dropped.

Values show that nothing shifts in the normal case. Suppose `file_holding` gets 20 bytes and the first `::write` returns 5. Under the present lines `left` shrinks to 15 bytes and the loop goes round again; under the new lines `bytes`, which is a by-value parameter of `write_all`, shrinks to 15 in the same way. If the first call returns -1 with `errno` equal to `EINTR`, the present `file_holding` throws, while the new one repeats the call with all 20 bytes.

The pipe setup is the second repetition. The `FedPipe` constructor and the test `an_abandoned_source_calls_off_a_receivers_read` both ignore `SIGPIPE`, declare `int fds[2]` and call `::pipe2` with `O_CLOEXEC`. The two steps belong together, because without the ignored signal a write to a closed pipe would kill the test program and never return `EPIPE`. One function, `open_pipe`, keeps them together and can say so in its comment.

I have `open_pipe` return a small struct, `PipeEnds`, with `read_end` and `write_end`. The raw array makes the reader remember which index is which, and that test uses `fds[1]` well below the place where the array is declared. The names also match `read_end_` in `FedPipe`. Using `FedPipe` itself in that test is not an option, because its thread closes the writing end after the last write, whereas the test needs the producer to hold the pipe open while a receiver waits.

In that test a failed `::pipe2` is caught by an `ASSERT_EQ` today. With `open_pipe` it becomes an exception, which GoogleTest reports as a failure of the test by default, so the condition is still checked. I leave the two direct `::write` calls in place. The first asserts that a single write takes all the bytes, and the second expects -1 followed by `EPIPE`. Those results are what the test is about, and sending them through `write_all` would blur them.

The third point is the covering test. Its innermost loop body arranges the input, starts the pump, collects the pieces and then runs a further loop with all the checks on them. The checks depend on just three things: the pieces, the expected bytes and the largest size allowed. That makes them a natural function, `check_pieces`, and the test body is then left with the story of a single run.

Moving an `ASSERT_FALSE` into a function needs care, since a fatal assertion returns only from the function it stands in. Today an empty piece ends the whole test at once. If I simply called `check_pieces`, an empty piece would end only the helper, and the test would carry on with the remaining runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test when the statement inside it failed fatally. The `SCOPED_TRACE` text still reaches the failures, as the trace stays active while the helper runs on the same thread.

The size limit is conditional now: `EXPECT_LE` runs only when `c.larger_document` is false. I could pass a flag or an optional limit, but both would keep a branch in the helper. It is simpler to pass a number that is always true: `options.piece_bytes` for ordinary cases, and `expected.size()` where one document is larger than a piece. A piece can never exceed the whole input it is part of, so the second limit adds no new demand beyond what the coverage check already implies. The comment on why small documents stay within a piece moves to the place where the limit is chosen.

A small example confirms the checks agree. Take two pieces, the first with index 0, end 9 and text `"---\na: 1\n"`, the second with index 1, end 18 and text `"---\nb: 2\n"`, against their 18 joined bytes. Both forms compare the ends with 0 + 9 and 9 + 9, require `---` at the start of the second piece, and find the covered text equal to the expected one. If the second piece claimed an end of 17, both forms would report the same mismatch of 17 against 18 and continue.

The last awkward spot is `FedPipe pipe(from_file ? std::vector<Write>{} : c.writes)`. For a file run this opens a pipe and starts a thread with nothing to write, and `take_read_end()` is never called, so the reading end probably stays open until the program exits. I make it a `std::optional<FedPipe>` that is filled only for pipe runs. `FedPipe` cannot be copied or moved, but `emplace` builds it in place. The variable must remain declared ahead of `source`, so that on leaving the scope the source is destroyed first and the writer is joined afterwards, as it is now.

No new test is needed, because the existing ones exercise each helper: the covering test goes through `write_all` for pipes and for files, and the abandoned-receiver test uses `open_pipe` and still expects `EPIPE` on its last write. What deserves a look in review is that every expectation on index, emptiness, leading `---`, size, end and total coverage appears in `check_pieces`, and that the expectations on `PumpEnd` still follow in the test itself.

@@ -30,25 +30,44 @@
   std::string bytes;
 };
 
+// Writes all of bytes to fd, going on after an interrupted write; false
+// once a write fails or takes nothing.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// A new pipe, both ends the caller's to close. Once its reading end is
+// closed, a write to it fails with EPIPE and raises no signal.
+PipeEnds open_pipe() {
+  ::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {fds[0], fds[1]};
+}
+
 // A pipe whose writing end a thread fills with the writes, one by one, then
 // closes; its reading end goes to a pump.
 class FedPipe {
  public:
   explicit FedPipe(std::vector<Write> writes) {
-    ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    read_end_ = fds[0];
-    writer_ = std::thread([fd = fds[1], writes = std::move(writes)] {
+    const PipeEnds ends = open_pipe();
+    read_end_ = ends.read_end;
+    writer_ = std::thread([fd = ends.write_end, writes = std::move(writes)] {
       for (const Write& write : writes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(write.delay_ms));
-        std::string_view left = write.bytes;
-        while (!left.empty()) {
-          const ssize_t n = ::write(fd, left.data(), left.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          left.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // Fails once the pump has closed the reading end, as it may.
+        write_all(fd, write.bytes);
       }
       ::close(fd);
     });
@@ -71,12 +90,7 @@
   const int fd = ::mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp");
   ::unlink(name);
-  std::string_view left = bytes;
-  while (!left.empty()) {
-    const ssize_t n = ::write(fd, left.data(), left.size());
-    if (n <= 0) throw std::runtime_error("write");
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!write_all(fd, bytes)) throw std::runtime_error("write");
   ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
   return fd;
 }
@@ -117,6 +131,27 @@
   std::sort(pieces.begin(), pieces.end(),
             [](const Taken& a, const Taken& b) { return a.index < b.index; });
   return pieces;
+}
+
+// Checks that pieces are numbered in order, hold whole documents, and
+// together are the expected bytes; none is empty or larger than largest.
+void check_pieces(const std::vector<Taken>& pieces, std::string_view expected,
+                  std::size_t largest) {
+  std::string covered;
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const Taken& piece = pieces[index];
+    EXPECT_EQ(piece.index, index);
+    const std::string_view text = piece.text;
+    ASSERT_FALSE(text.empty());
+    // Every piece after the first begins with a document.
+    if (!covered.empty()) {
+      EXPECT_TRUE(text.starts_with("---")) << text;
+    }
+    EXPECT_LE(text.size(), largest);
+    EXPECT_EQ(piece.end, covered.size() + text.size());
+    covered += text;
+  }
+  EXPECT_TRUE(covered == expected);
 }
 
 TEST(pump, pieces_are_whole_documents_in_order_and_cover_the_input) {
@@ -143,37 +178,26 @@
                      (by_receivers ? ", read by the receivers" : ""));
         std::string expected;
         for (const Write& write : c.writes) expected += write.bytes;
-        FedPipe pipe(from_file ? std::vector<Write>{} : c.writes);
+        // Declared ahead of the source: its writer is joined after the
+        // source is gone.
+        std::optional<FedPipe> pipe;
+        if (!from_file) pipe.emplace(c.writes);
         const int descriptor =
             from_file ? file_holding("ahead of the offset\n" + expected, 20)
-                      : pipe.take_read_end();
+                      : pipe->take_read_end();
         PumpOptions options;
         options.piece_bytes = 64 << 10;
         PieceSource source = start_pump_on(descriptor, options);
         if (by_receivers) source.share_reading();
         const std::vector<Taken> pieces =
             receive_all(source, by_receivers ? 3 : 1);
-        std::string covered;
-        for (std::size_t index = 0; index < pieces.size(); ++index) {
-          const Taken& piece = pieces[index];
-          EXPECT_EQ(piece.index, index);
-          const std::string_view text = piece.text;
-          ASSERT_FALSE(text.empty());
-          // Every piece after the first begins with a document.
-          if (!covered.empty()) {
-            EXPECT_TRUE(text.starts_with("---")) << text;
-          }
-          // Reads fill a piece and it goes at its last boundary: pieces of
-          // small documents are never larger. (After a document larger
-          // than a piece, what its last read brought goes at the first
-          // boundary past a piece's size.)
-          if (!c.larger_document) {
-            EXPECT_LE(text.size(), options.piece_bytes);
-          }
-          EXPECT_EQ(piece.end, covered.size() + text.size());
-          covered += text;
-        }
-        EXPECT_TRUE(covered == expected);
+        // Reads fill a piece and it goes at its last boundary: pieces of
+        // small documents are never larger. (After a document larger
+        // than a piece, what its last read brought goes at the first
+        // boundary past a piece's size; only the input bounds it here.)
+        const std::size_t largest =
+            c.larger_document ? expected.size() : options.piece_bytes;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(pieces, expected, largest));
         const PumpEnd end = source.end();
         EXPECT_EQ(end.bytes, expected.size());
         EXPECT_FALSE(end.failure.has_value());
@@ -221,14 +245,12 @@
 }
 
 TEST(pump, an_abandoned_source_calls_off_a_receivers_read) {
-  ::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  PieceSource source = start_pump_on(fds[0]);
+  const PipeEnds ends = open_pipe();
+  PieceSource source = start_pump_on(ends.read_end);
   // Asked before the first byte: the pump's thread stops at its first read.
   source.share_reading();
   const std::string_view bytes = "---\na: 1\n---\nb: 2\n";
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()),
+  ASSERT_EQ(::write(ends.write_end, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
   std::optional<Piece> first = source.next();
   ASSERT_TRUE(first.has_value());
@@ -242,9 +264,9 @@
   receiver.join();
   EXPECT_FALSE(second.has_value());
   // The reading end was closed: the producer fails instead of blocking.
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(::write(ends.write_end, bytes.data(), bytes.size()), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
+  ::close(ends.write_end);
 }
 
 }  // namespace
